The chassis power and power cap tests check platform 253 only in the two selector tests. These ask with 0x0D, look at nothing but the status code, and never set an SMM generation. A second-generation SMM on platform 253 is a normal combination, yet no test pairs its request byte with its decoded readings or logged lines. Please cover platform 253 in both chassis fixtures for both generations, including the record contents, and the log lines for the second generation. Also show that the platform id does not change the request byte of a node power query.

The two chassis fixtures each have a Get that resets the record, scripts one exchange and calls the inventory. In both, the request byte is written into the script as the literal 0x05. That is right for the default platform id, but it ties every test that goes through Get to the ids that ask with 0x05. The selector tests get around this by calling platform.Expect and the inventory directly, so they do without the reset of the record.

The consequence shows in what the selector tests assert. For each row of kSelectors they compare the status code with Success, and that is all. The record is neither reset to its placeholders nor inspected, so a query that returned Success with wrong texts, or with the record untouched, would still pass. They also leave inventory.smmType alone, so they run only with the first generation that the InventoryTest fixture starts with.

This matters because platform 253 and the second generation belong together in practice. The sample answers in the test doubles describe platform 253 as a second-generation SMM, and their second-generation chassis request ends in 0x0D. SMMInventory.h documents two separate rules: the data byte is 05, or 0D on platform 253, and a second-generation SMM puts one byte in front of its answer. Here I want both rules exercised in the same call.

Take the answer 0x0D, 120, 0, 0x5E, 0x01, 0x9A, 0x01 from such an SMM. Suppose a test sets platform id 253 and passes this answer to the present Get. The script expects 0x05 while the inventory asks with 0x0D, and the platform double compares every byte of a request, so the test fails for a reason that lies in the fixture. With a settable selector of 0x0D the request matches. The leading byte is dropped, and the record reads "120|350|410".

The same answer also makes a good probe for the leading byte. If that byte were kept, the first pair would be 0x0D, 120, which is 30733, and the whole record would read "30733|24064|39425". The call would probably still return Success, since six bytes are enough. A test that looks at the status alone cannot tell these results apart, so the record has to be compared.

I make the selector a protected member of each chassis fixture, with 0x05 as its initial value, and let Get script it. Tests that never touch it then script exactly the byte they script today. A third parameter on Get would also work, but it would have to come after completionCode, so a test for platform 253 would have to spell out a completion code of 0 just to reach it. A member also sits naturally beside inventory.smmType and inventory.smmStatus.platformId, which tests already set as state.

I do not want Get to work out the selector from the platform id by itself. That would repeat in the fixture the rule that the test is meant to check. The expected byte should keep coming from kSelectors, or be written out in the test, so that the expectation stays independent of the inventory.

The selector tests can then go through Get. An outer loop sets the first and then the second generation, and the inner loop runs over kSelectors as before. The record is compared too: for consumption, kReadings gives "12305|28239|44173" in the first generation and "20272|36206|52140" in the second. Because Get puts the placeholders back each time, a row cannot pass on texts left by the previous row. The failure message should name both the platform id and the type, since the id alone no longer identifies an iteration.

The log needs a case of its own, because none of the selector rows looks at it. For consumption on platform 253 I expect the exchange lines with data=0xd, then the lines for the shortened answer, then "Min:120,Avg:350,Max:410". The request text prints 0x05 as 0x5, without padding, so 0x0D has to appear as 0xd. ExpectLines also counts the threshold reads, so an additional line on this platform would be noticed. I assume that choosing the selector writes no line, and running the tests has to confirm it.

For the caps I choose an answer that also contains zeros: 0x0D, then the pairs for 0, 65535, 100, 1000 and 0. The line should show the raw numbers, while the record should read "N/A|65535|100|1000|N/A". This confirms that the replacement of 0 works on the shortened answer on this platform as well. If the leading byte stayed, the first cap would be 13 and the second 65280, so a slip of one byte cannot go unnoticed here either.

The node query needs the opposite check. It uses command 0x98, as chassis consumption does, but its data byte is the node number. A change that applied the chassis selector to every 0x98 request would be an easy mistake. The node fixture already scripts 0x03, so running its Get for every platform id in kSelectors is enough, with no new member there. I run this in the second generation, where 253 is at home, and compare the record with "20272|36206|52140".

Two comments need attention. The one on the ChassisCap fixture says that the query asks with selector 0x05, and it should now say that this holds under the default platform id. The one above the consumption selector test should explain that the row supplies the byte that Get scripts. Only the tests change, and every status check that the selector tests make now is kept.

@@ -72,11 +72,13 @@
   // single exchange, and returns the inventory's status code.
   int Get(const Bytes& response, std::uint8_t completionCode = 0) {
     out = {"min", "avg", "max"};
-    platform.Expect(0x32, 0x98, {0x05}, response, completionCode);
+    platform.Expect(0x32, 0x98, {selector}, response, completionCode);
     return inventory.GetChassisPowerConsumption(out);
   }
 
   ChassisPowerCon out{"min", "avg", "max"};
+  // The request byte that Get scripts; a test that changes the platform id sets it to match.
+  std::uint8_t selector = 0x05;
 };
 
 // Types 0 and 7 need six answer bytes. Type 1, which the other tests set as the second generation,
@@ -118,14 +120,35 @@
   EXPECT_EQ(Describe(out), "0|65535|0");
 }
 
-// Each row sets the platform id before scripting, so the scripted selector must equal the one the
-// inventory derives from that id.
+// Each row gives the platform id and the selector that Get scripts, which must equal the one the
+// inventory derives from that id. The rule is the same in both generations; the record shows that
+// only the second one drops the first byte.
 TEST_F(ChassisPower, SelectorIs0x0DOnPlatform253And0x05OnEveryOther) {
-  for (const SelectorRow& row : kSelectors) {
-    inventory.smmStatus.platformId = row.platformId;
-    platform.Expect(0x32, 0x98, {row.selector}, kReadings);
-    EXPECT_EQ(inventory.GetChassisPowerConsumption(out), Success) << row.platformId;
-  }
+  for (const SMMIype type : {SMM_FIRST_GENERATION, SMM_SECOND_GENERATION}) {
+    inventory.smmType = type;
+    for (const SelectorRow& row : kSelectors) {
+      inventory.smmStatus.platformId = row.platformId;
+      selector = row.selector;
+      EXPECT_EQ(Get(kReadings), Success) << row.platformId << " with type " << type;
+      EXPECT_EQ(Describe(out),
+                type == SMM_SECOND_GENERATION ? "20272|36206|52140" : "12305|28239|44173")
+          << row.platformId << " with type " << type;
+    }
+  }
+}
+
+// The selector 0x0D prints as 0xd. Were the leading 0x0D of the answer kept, the lowest reading
+// would be 30733 instead of 120.
+TEST_F(ChassisPower, SecondGenerationOnPlatform253LogsItsSelectorAndReadings) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  inventory.smmStatus.platformId = 253;
+  selector = 0x0D;
+  const Bytes answer = {0x0D, 120, 0, 0x5E, 0x01, 0x9A, 0x01};
+  ExpectLines(ExchangeLines("FN=0x32 cmd=0x98 data=0xd ", answer) +
+                  TrimLines({120, 0, 0x5E, 0x01, 0x9A, 0x01}) +
+                  std::vector<Line>{{4, "Min:120,Avg:350,Max:410"}},
+              [&] { EXPECT_EQ(Get(answer), Success); });
+  EXPECT_EQ(Describe(out), "120|350|410");
 }
 
 // At threshold 4 the exchange lines come first and the decoded readings follow: 120,0 gives 120,
@@ -212,8 +235,8 @@
   EXPECT_EQ(seen, "1|2|3");
 }
 
-// Fixture for GetChassisPowerCap, which asks with command 0x9D and selector 0x05 and fills five
-// caps.
+// Fixture for GetChassisPowerCap, which asks with command 0x9D and, under the default platform id,
+// selector 0x05, and fills five caps.
 class ChassisCap : public Double::InventoryTest {
  protected:
   static constexpr const char* kAsPassed = "min|max|protective|user|thermal";
@@ -221,11 +244,13 @@
   // Same pattern as ChassisPower::Get, for command 0x9D and the five-field record.
   int Get(const Bytes& response, std::uint8_t completionCode = 0) {
     out = {"min", "max", "protective", "user", "thermal"};
-    platform.Expect(0x32, 0x9D, {0x05}, response, completionCode);
+    platform.Expect(0x32, 0x9D, {selector}, response, completionCode);
     return inventory.GetChassisPowerCap(out);
   }
 
   ChassisPowerCap out{"min", "max", "protective", "user", "thermal"};
+  // As in ChassisPower, the request byte that Get scripts.
+  std::uint8_t selector = 0x05;
 };
 
 // Five caps need ten bytes in types 0 and 7, and eleven in type 1, where the leading byte is
@@ -286,11 +311,31 @@
 
 // Same platform rule as for consumption: platform 253 asks with 0x0D.
 TEST_F(ChassisCap, SelectorIs0x0DOnPlatform253And0x05OnEveryOther) {
-  for (const SelectorRow& row : kSelectors) {
-    inventory.smmStatus.platformId = row.platformId;
-    platform.Expect(0x32, 0x9D, {row.selector}, kReadings);
-    EXPECT_EQ(inventory.GetChassisPowerCap(out), Success) << row.platformId;
-  }
+  for (const SMMIype type : {SMM_FIRST_GENERATION, SMM_SECOND_GENERATION}) {
+    inventory.smmType = type;
+    for (const SelectorRow& row : kSelectors) {
+      inventory.smmStatus.platformId = row.platformId;
+      selector = row.selector;
+      EXPECT_EQ(Get(kReadings), Success) << row.platformId << " with type " << type;
+      EXPECT_EQ(Describe(out), type == SMM_SECOND_GENERATION ? "20272|36206|52140|2538|18216"
+                                                             : "12305|28239|44173|60107|10249")
+          << row.platformId << " with type " << type;
+    }
+  }
+}
+
+// The caps of 0 are found in the shortened answer: the line shows them raw, the record as N/A.
+TEST_F(ChassisCap, SecondGenerationOnPlatform253LogsItsSelectorAndCaps) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  inventory.smmStatus.platformId = 253;
+  selector = 0x0D;
+  const Bytes answer = {0x0D, 0, 0, 0xFF, 0xFF, 0x64, 0, 0xE8, 0x03, 0, 0};
+  ExpectLines(
+      ExchangeLines("FN=0x32 cmd=0x9d data=0xd ", answer) +
+          TrimLines({0, 0, 0xFF, 0xFF, 0x64, 0, 0xE8, 0x03, 0, 0}) +
+          std::vector<Line>{{4, "Min:0,Max:65535,ProtectiveCap:100,UserCap:1000,ThermalCap:0"}},
+      [&] { EXPECT_EQ(Get(answer), Success); });
+  EXPECT_EQ(Describe(out), "N/A|65535|100|1000|N/A");
 }
 
 // The line prints the raw 0s while the record shows N/A for them. The command prints in lowercase
@@ -424,6 +469,17 @@
   }
 }
 
+// The platform id chooses the selector of the chassis only. A node is asked with the same command,
+// but Get expects its number 0x03 under every id of kSelectors.
+TEST_F(NodePower, PlatformIdLeavesTheNodeNumberInTheRequest) {
+  inventory.smmType = SMM_SECOND_GENERATION;
+  for (const SelectorRow& row : kSelectors) {
+    inventory.smmStatus.platformId = row.platformId;
+    EXPECT_EQ(Get(kReadings), Success) << row.platformId;
+    EXPECT_EQ(Describe(out), "20272|36206|52140") << row.platformId;
+  }
+}
+
 // Cast to a byte before the check, 257 would become 1, a valid node, so the range must be checked
 // on the full value. Each refusal sends nothing and writes a single level-1 line naming the node
 // and the allowed range.
